The start-up benchmark copes badly with a start that goes wrong. A program that paints and then dies within the following second is counted as using almost no memory, which pulls its median down. If the page's colour stays on the screen, the run hangs forever. A failed fork sends signals to processes that the benchmark does not own. An early end is reported as a raw wait status, and when the bare window has no counted start the whole summary is lost. Each such start should be reported with its reason and left out of the medians, and the run should still finish and print its table, exiting with 1 if the bare window has no counted start.

The benchmark depends on one assumption: a start counts only if the program was really running while it was timed and weighed. I check where measure, stop and the summary in main break that assumption. They handle the ordinary run well, but several ways of failing either slip into the figures or stop the whole run.

The worst case for the numbers comes after the first paint. measure leaves its loop once pagePixels reaches kPaintedPixels, sleeps one second, calls memoryOf and then stop, and pushes the three values if counted is true. In between, it does not ask whether the process is still alive. If the program crashed in that second, it has no memory left to sum, so PSS and private memory come out at or near 0.0 MB and are recorded as a valid sample.

Take a program with five good starts at 210, 212, 214, 216 and 218 MB and one that dies after painting. At present the sixth sample is 0, the middle pair is 212 and 214, and the reported median is 213.0 with 6 runs. With the failed start left out, the median is 214.0 with 5 runs. If the program dies this way in every round, the present table shows a median of 0.0 MB, which looks like an excellent result. If the bare window does so, the memory ratios of the others are divisions by zero.

The second problem is the last line of stop, which sleeps for as long as pagePixels is above zero, with no deadline. A single pixel of the page's background colour in a panel, or a window left by a process that survived the signals, is enough to keep the benchmark there for good. The wait itself is useful, because the next start must not see the previous page, so I keep it and bound it at 10 seconds.

A bounded wait alone would replace a hang with a wrong figure. If the old page were still up, the next call of measure would find 300 pixels at once and record a start of a few milliseconds. So measure has to look at the screen before it starts anything, and refuse the start if the colour is already there. This also covers the very first start, which nothing checks today. I use the strict condition of more than zero pixels, because that is what stop already waits for. A screen with a permanent stray pixel then yields a refusal for each start instead of a hang.

The third problem is a failed fork. start returns the result of fork unchanged, so measure can receive -1. The call waitpid(-1, ...) with no children also returns -1, which equals pid, so the start is reported as having ended with status 0, and stop is called with -1. There kill(-pid, SIGTERM) addresses process 1. The loop over members then probably calls kill(-1, SIGTERM), since the tree of a process most likely includes its root, and that reaches every process the user may signal. measure should stop at a negative pid, report strerror(errno) and never reach stop.

The fourth point is the report itself. For an early end, measure prints the integer that waitpid fills in. A child that leaves with exit code 127, the usual sign that a program could not be executed, shows up as status 32512, because the exit code sits in the second byte. A reader has to decode this by hand. Under the new lines the same start reads "ended before painting, exit code 127", and a segmentation fault reads "signal 11" whether or not a core was dumped.

Both the check before painting and the new check after weighing need the same question answered, so I put it in one helper, endOf, which gives the end in words or an empty string while the child runs. I could build it on waitpid with the W macros, but that reaps the child. Once it is reaped, its number may be given to another process, and stop still sends signals to that number and to its group. waitid with WNOWAIT reports the end and leaves the child in place, so the number remains reserved until stop has finished with it.

stop benefits from the same helper. Its waiting loop currently reaps the root and then sends SIGKILL to the recorded members, the root's number among them. With endOf in the loop, the reaping happens once, at the end, after the last signal. Because the group number is still safe at that moment, I also send SIGKILL to the group. This matters when the first process has already ended: its children then have another parent and no longer hang below it in the process tree, but those that stayed in its group can still be reached. A child that has left the group as well can escape, and if its window stays up the check at the next start catches it.

I place the check after weighing behind memoryOf and not before it, so that a program that dies while its memory is being summed is rejected too. Its end is read before stop runs, because stop itself ends the program, and afterwards every run would look like a failure. The process looked at is the one that was started. A program whose helper process crashes while the first process lives on still counts as before.

The summary has its own gap. When the bare window has no counted start, main returns 1 without a word, and the medians of the other programs are lost although their samples are there. The early return exists because median cannot take an empty vector. I prefer to print the table and put "-" in the ratio columns, since only the ratios depend on the bare window. The exit code remains 1 in that case, so a script that checks it sees the same result.

For the ratios I use a small lambda that formats value / median(base) with two decimals, or gives "-" for an empty base. The columns then become %7s instead of %7.2f, and for a normal run the text is identical: 1.5 is still printed as 1.50, padded to seven characters. I considered letting median return NaN for an empty vector, but the table would then print "nan", which looks like a defect and not like a missing baseline.

Failures go through one function, reportFailure, which keeps the existing layout of two spaces and the padded name, and flushes as the success line does. At present the failure line is not flushed, so with redirected output it can appear long after the event. The text "no painted page in 60 s" stays as it is. The opening comment also gains a sentence saying that failed starts are named and left out, because that is now part of how to read the medians.

This is a program that needs a display, so the checks are probably made by hand with the optional extra builds on the command line. A script that exits with 3 should give "exit code 3" and a row with 0 runs. A program that paints and exits within the second should be reported and must not lower any median. A window of the page's colour left open should produce refusals and a finished run with exit code 1, not a hang. An undisturbed run should give the same table layout as today and exit code 0.

@@ -3,7 +3,9 @@
 // `chromium --app`. Each is started in turn (the order turning every round), the screen is read
 // until a pixel of the page's own background is on it, and one second later the proportional set
 // size of the program's whole process tree is summed. A first round of each warms the disk caches
-// and is not counted. Prints medians, ratios to the bare window and the machine's load.
+// and is not counted. A start that goes wrong (no page, an early end, a screen that already shows
+// the page's colour) is named with its reason and left out. Prints medians, ratios to the bare
+// window and the machine's load.
 //
 // Run on a display with a window manager:
 //   tools/xekran build/linux/bench/bench_first_paint [rounds [other korvel-pelta builds...]]
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -143,33 +147,62 @@
     return pid;
 }
 
-// Ends the program's whole tree and waits until its page has left the screen.
+// How a started program has ended, in words; empty while it runs. The process is not reaped here:
+// its number, which is also its group's, stays taken until stop has sent its last signal.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit code " + number : "signal " + number;
+}
+
+// Ends the program's whole tree, and what is left of its group when its first process has already
+// ended, and reaps it. Then waits until its page has left the screen, but not for ever: measure
+// starts nothing on a screen that still shows the page's colour.
 void stop(Display* display, pid_t pid) {
     const std::set<pid_t> members = tree(pid);
     kill(-pid, SIGTERM);
     for (pid_t member : members) kill(member, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status;
-    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
+    while (endOf(pid).empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    kill(-pid, SIGKILL);
     for (pid_t member : members) kill(member, SIGKILL);
-    waitpid(pid, &status, 0);
-    while (pagePixels(display) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-// One start: the time to the first painted page and the memory a second later.
+    waitpid(pid, nullptr, 0);
+    const auto clearBy = Clock::now() + std::chrono::seconds(10);
+    while (pagePixels(display) > 0 && Clock::now() < clearBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Names a start that gives no figures, and why.
+void reportFailure(const Program& program, const std::string& why) {
+    std::printf("  %-16s %s\n", program.name.c_str(), why.c_str());
+    std::fflush(stdout);
+}
+
+// One start: the time to the first painted page and the memory a second later. Only a program that
+// still runs when its memory has been read is counted.
 void measure(Display* display, Program& program, bool counted) {
+    if (pagePixels(display) > 0) {
+        // it would pass for a page painted at once
+        reportFailure(program, "not started: the page's colour is already on the screen");
+        return;
+    }
     const auto started = Clock::now();
     const pid_t pid = start(program);
+    if (pid < 0) {
+        reportFailure(program, std::string("could not be started: ") + std::strerror(errno));
+        return;
+    }
     const auto deadline = started + std::chrono::seconds(60);
-    int status = 0;
     while (pagePixels(display) < kPaintedPixels) {
-        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (ended || Clock::now() > deadline) {
-            std::printf("  %-16s %s\n", program.name.c_str(),
-                        ended ? ("ended before painting, status " + std::to_string(status)).c_str()
-                              : "no painted page in 60 s");
+        const std::string end = endOf(pid);
+        if (!end.empty() || Clock::now() > deadline) {
+            reportFailure(program, end.empty() ? "no painted page in 60 s"
+                                               : "ended before painting, " + end);
             stop(display, pid);
             return;
         }
@@ -178,7 +211,12 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Memory memory = memoryOf(pid);
+    const std::string end = endOf(pid);  // asked before stop, which ends every program
     stop(display, pid);
+    if (!end.empty()) {
+        reportFailure(program, "ended right after painting, " + end);
+        return;
+    }
     std::printf("  %-16s %8.0f ms %8.1f MB PSS %8.1f MB private%s\n", program.name.c_str(), ms,
                 memory.pssMb, memory.privateMb, counted ? "" : "  (warm-up)");
     std::fflush(stdout);
@@ -250,7 +288,13 @@
     std::printf("load after: %s\n\n", loadAverage().c_str());
 
     const Program& bare = programs[1];
-    if (bare.startMs.empty()) return 1;
+    // A median against the bare window's; "-" when that one has no counted start.
+    auto ratio = [](double value, const std::vector<double>& base) -> std::string {
+        if (base.empty()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value / median(base));
+        return text;
+    };
     std::printf("%-20s %6s %14s %7s %10s %7s %14s %7s\n", "median", "runs", "first paint ms",
                 "x bare", "PSS MB", "x bare", "private MB", "x bare");
     for (const Program& p : programs) {
@@ -261,11 +305,11 @@
         const double ms = median(p.startMs);
         const double pss = median(p.pssMb);
         const double own = median(p.privateMb);
-        std::printf("%-20s %6zu %14.0f %7.2f %10.1f %7.2f %14.1f %7.2f\n", p.name.c_str(),
-                    p.startMs.size(), ms, ms / median(bare.startMs), pss, pss / median(bare.pssMb),
-                    own, own / median(bare.privateMb));
+        std::printf("%-20s %6zu %14.0f %7s %10.1f %7s %14.1f %7s\n", p.name.c_str(),
+                    p.startMs.size(), ms, ratio(ms, bare.startMs).c_str(), pss,
+                    ratio(pss, bare.pssMb).c_str(), own, ratio(own, bare.privateMb).c_str());
     }
     std::printf("(%d rounds; memory one second after the first paint)\n", rounds);
     XCloseDisplay(display);
-    return 0;
-}
+    return bare.startMs.empty() ? 1 : 0;
+}
